On Windows, kill_tree promises to return once the process and all its descendants have ended, but it only waits for taskkill itself. Termination is asynchronous, so a caller can get control back while parts of the tree are still shutting down, and then trip over a program file or working folder that is still in use. kill_tree should hold off until the processes of the tree that we may open are really gone, including ones started while taskkill was running. If they do not end, it should give up after 5 s and still report success, as today.

The promise in platform/os/process.h is that kill_tree ends a process and all its descendants "and returns once they have ended". The Windows version does less. It takes a process table, asks check_tree_root whether the root may be ended, starts taskkill with /T /F, and calls WaitForSingleObject on the taskkill process. After that it returns success. The only process it ever waits for is taskkill.

That is not enough, because forced termination on Windows is a request. TerminateProcess returns once termination has been initiated, and the target goes away some time later, after pending I/O is cancelled and its handles are closed. taskkill probably does no more than issue that request for each process before it exits. So its end says that the tree was told to die, not that it is dead.

Take root 1200 with one child 1340. Today the table contains 1200, taskkill runs and exits, and kill_tree returns an empty Status. If 1340 is still closing its files, a caller who now deletes the working folder gets a sharing violation. A caller who holds the ChildProcess for 1200 may also see try_wait report that it is still running. With the new code both processes are held open by handle before taskkill starts, and kill_tree returns only after both handles are signalled or the time limit is reached.

The handles have to be taken before anything is ended. Afterwards the dead processes drop out of the snapshot, and the links from parent to child go with them. An open handle also keeps the process id reserved, so 1200 cannot be given to a stranger while I wait. That is why I build the ProcessTree between the contains check and the taskkill run, and why polling snapshots by bare id afterwards is the weaker choice.

Finding descendants needs care, because Windows never updates a parent id when the parent dies. Suppose process 2000 was started at time 100 by some earlier process 1200, which has since gone, and the present 1200 started at time 500. The table still names 1200 as the parent of 2000. I compare start times from GetProcessTimes: 100 is less than 500, so 2000 is not taken into the tree and cannot cost us a pointless wait. A real child that started at 510 passes the same comparison.

I do not apply that start time test to lineage_in, although it is tempting. The ancestor list there decides what kill_tree refuses, and taskkill /T probably follows parent ids without asking when anything started. If I dropped an ancestor because its id had been recycled, taskkill could walk from that id down to us. The walk therefore keeps its rules: it stops at parent 0, at an id already seen, at a process missing from the snapshot, or after 4096 steps.

The present table maps an id to its parent only, which suits walking upwards. Walking downwards needs the opposite direction, so I turn the table into a small Snapshot class that fills both maps in the same pass. lineage_in asks it for parents, and ProcessTree asks it for children. As before, a failed snapshot is simply empty, in which case kill_tree finds no such pid and returns success without running anything, provided check_tree_root allows the id.

A process of the tree may start another one after my snapshot but before taskkill reaches it. To cover that, wait_for_end alternates between waiting and looking again. Once every held member has ended, none of them can start anything more, so a fresh snapshot lists any late child that is still there under a parent id I still have. If grow finds one, the wait goes on; if it finds none, the tree is gone. One gap remains: a late process that starts a child and exits between two snapshots leaves no link to follow.

Some processes cannot be opened, either because access is denied or because they ended after the snapshot. Those stay in the tree without a handle, so their children are still found, but there is nothing to wait on. For the comparison they take over their parent's start time, which is a safe lower bound. If the system clock was set back while the tree ran, a real child can look older than its parent and be left out. For that child we are back to what happens today, which I accept.

The wait must be bounded, because taskkill can fail on a process that we are allowed to open. I use 5 s, the limit process.h already states for Linux. It is a single deadline for the whole tree, counted from the moment taskkill has ended, so ten stubborn processes do not add up to 50 s. Waiting on the handles one after another against that deadline is enough, and it avoids the limit of 64 handles in WaitForMultipleObjects.

When the deadline passes, kill_tree still returns an empty Status. The existing comment says that what taskkill reports is its own business, and callers today get success even if taskkill could not start. Turning a slow shutdown into an error would be a new result for them to handle. If taskkill cannot be started, I skip the wait altogether, since nothing has been asked to end and 5 s of silence would help nobody.

Terminating the processes myself through the handles would be another way. I stay with taskkill because process.h names it and its command line as the Windows behaviour, and because the overload with a given program exists so that tests can run a recording stand-in. That stand-in should see the same command line, once. For this reason the handles ask only for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, not for the right to terminate.

There is one visible effect on tests of that kind. If the stand-in records its arguments and leaves the target running, kill_tree now takes about 5 s before it returns, still with success. The recorded text is the same, because starting taskkill moves into run_taskkill with its command line and its NUL output as they are. I still have to check that no such test asserts a short duration.

A new test should start a child that starts a grandchild, keep a handle to each, call kill_tree with the system's taskkill, and then check with a zero timeout that both handles are signalled. That has to run on real Windows, since Wine's taskkill does not end trees. A second test can use a stand-in program that cannot be started and check that kill_tree returns success without the long wait while the child still runs. The refusals need no new expectations, because check_tree_root is called first, as it is now.

@@ -1,15 +1,19 @@
 // Child processes on Windows: CreateProcessW with CREATE_NO_WINDOW, the standard handles redirected
 // (input from the null device, output and error appended to a file) and only those handles inherited,
 // so the daemon holds nothing of ours open; the environment is ours with the given variables set.
+// A process tree is ended by the system's taskkill and waited for through handles taken beforehand.
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/os/process.h"
 #include "platform/os/windows/command_line_windows.h"
@@ -31,6 +35,8 @@
 constexpr std::uint32_t kMaxPid = (std::uint32_t{1} << 26) - 4;
 // The System process, whose tree is the whole machine.
 constexpr std::uint32_t kSystemPid = 4;
+// How long kill_tree waits for a tree to be gone once taskkill has ended; the same as on Linux.
+constexpr DWORD kTreeEndMs = 5000;
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
@@ -192,23 +198,44 @@
   return status;
 }
 
-struct ProcessEntry {
-  DWORD parent;
-};
-
-// Every process with its parent, from one snapshot; empty when none can be taken.
-std::map<DWORD, ProcessEntry> process_table() {
-  std::map<DWORD, ProcessEntry> table;
-  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return table;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = ::Process32FirstW(snapshot.get(), &entry); ok; ok = ::Process32NextW(snapshot.get(), &entry))
-    table[entry.th32ProcessID] = {entry.th32ParentProcessID};
-  return table;
-}
-
-Lineage lineage_in(const std::map<DWORD, ProcessEntry>& table) {
+// Every process at one moment, with its parent and its children; empty when no snapshot can be taken.
+// A parent is only the id the process was started by: that id may be another process's by now.
+class Snapshot {
+ public:
+  Snapshot() {
+    Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = ::Process32FirstW(snapshot.get(), &entry); ok;
+         ok = ::Process32NextW(snapshot.get(), &entry)) {
+      parents_[entry.th32ProcessID] = entry.th32ParentProcessID;
+      children_[entry.th32ParentProcessID].push_back(entry.th32ProcessID);
+    }
+  }
+
+  bool contains(DWORD pid) const { return parents_.contains(pid); }
+
+  // None when the snapshot has no such process.
+  std::optional<DWORD> parent_of(DWORD pid) const {
+    auto at = parents_.find(pid);
+    if (at == parents_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // The processes that name `pid` as their parent, whether or not it still runs.
+  std::vector<DWORD> children_of(DWORD pid) const {
+    auto at = children_.find(pid);
+    if (at == children_.end()) return {};
+    return at->second;
+  }
+
+ private:
+  std::map<DWORD, DWORD> parents_;
+  std::map<DWORD, std::vector<DWORD>> children_;
+};
+
+Lineage lineage_in(const Snapshot& snapshot) {
   Lineage lineage;
   lineage.self = ::GetCurrentProcessId();
   lineage.max_pid = kMaxPid;
@@ -216,14 +243,120 @@
   // A parent id may outlive its process and come back as another's, so the chain may loop: each id
   // is taken once, and the walk is bounded whatever the snapshot says.
   std::set<DWORD> seen{lineage.self};
-  auto at = table.find(lineage.self);
-  for (int step = 0; step < 4096 && at != table.end(); ++step) {
-    DWORD parent = at->second.parent;
-    if (parent == 0 || !seen.insert(parent).second) break;
-    lineage.ancestors.push_back(parent);
-    at = table.find(parent);
+  auto parent = snapshot.parent_of(lineage.self);
+  for (int step = 0; step < 4096 && parent; ++step) {
+    if (*parent == 0 || !seen.insert(*parent).second) break;
+    lineage.ancestors.push_back(*parent);
+    parent = snapshot.parent_of(*parent);
   }
   return lineage;
+}
+
+// When the process was started, in the system's 100 ns units; none when the system does not tell.
+std::optional<std::uint64_t> start_time(HANDLE process) {
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+  return (std::uint64_t{started.dwHighDateTime} << 32) | started.dwLowDateTime;
+}
+
+// One limit shared by several waits.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(::GetTickCount64() + ms) {}
+
+  // The milliseconds left, 0 once it has passed.
+  DWORD left() const {
+    ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// A process and its descendants, held open so that their end can be waited for. While a process is
+// held its id is given to no other, so the children it started can still be told by that id after it
+// has ended.
+class ProcessTree {
+ public:
+  ProcessTree(DWORD root, const Snapshot& snapshot) {
+    add(root, 0);
+    grow(snapshot);
+  }
+
+  // Takes in the descendants that are in the snapshot but not in the tree yet; whether there were any.
+  bool grow(const Snapshot& snapshot) {
+    bool grown = false;
+    std::vector<DWORD> pending;
+    for (const auto& [pid, member] : members_) pending.push_back(pid);
+    while (!pending.empty()) {
+      DWORD parent = pending.back();
+      pending.pop_back();
+      for (DWORD child : snapshot.children_of(parent)) {
+        if (!add(child, members_.at(parent).started)) continue;
+        pending.push_back(child);
+        grown = true;
+      }
+    }
+    return grown;
+  }
+
+  // Waits until every process held open has ended; false when the deadline passes first.
+  bool wait(const Deadline& deadline) const {
+    for (const auto& [pid, member] : members_) {
+      if (!member.process) continue;
+      if (::WaitForSingleObject(member.process.get(), deadline.left()) == WAIT_TIMEOUT) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Member {
+    Handle process;         // none when it may not be opened or has ended already
+    std::uint64_t started;  // its parent's when its own is not known
+  };
+
+  // False when it is in the tree already, or is older than its parent: then the parent's id was
+  // another process's when this one was started.
+  bool add(DWORD pid, std::uint64_t parent_started) {
+    if (members_.contains(pid)) return false;
+    Member member{Handle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)),
+                  parent_started};
+    if (member.process) {
+      if (auto started = start_time(member.process.get())) {
+        if (*started < parent_started) return false;
+        member.started = *started;
+      }
+    }
+    members_.emplace(pid, std::move(member));
+    return true;
+  }
+
+  std::map<DWORD, Member> members_;
+};
+
+// Waits, for kTreeEndMs at most, until the tree is gone. Processes that have ended start no more, so
+// when all have and a new snapshot shows no further descendant, none is left.
+void wait_for_end(ProcessTree& tree) {
+  Deadline deadline(kTreeEndMs);
+  while (tree.wait(deadline) && deadline.left() > 0 && tree.grow(Snapshot())) {
+  }
+}
+
+// Runs `taskkill` on the tree whose root is `pid`, its output thrown away, and returns once it has
+// ended; false when it could not be started.
+bool run_taskkill(DWORD pid, const std::filesystem::path& taskkill) {
+  SpawnOptions options;
+  options.output = "NUL";
+  auto handles = standard_handles(options);
+  if (!std::holds_alternative<StandardHandles>(handles)) return false;
+  const std::wstring program = taskkill.native();
+  auto started = create_process(program.c_str(), L"taskkill /PID " + std::to_wstring(pid) + L" /T /F",
+                                options, std::get<StandardHandles>(handles));
+  auto* child = std::get_if<std::unique_ptr<ChildProcess::Impl>>(&started);
+  if (!child) return false;
+  ::WaitForSingleObject((*child)->process.get(), INFINITE);
+  return true;
 }
 
 }  // namespace
@@ -285,7 +418,7 @@
 }
 
 Lineage current_lineage() {
-  return lineage_in(process_table());
+  return lineage_in(Snapshot());
 }
 
 namespace windows {
@@ -299,19 +432,14 @@
 }
 
 Status kill_tree(std::uint32_t pid, const std::filesystem::path& taskkill) {
-  auto table = process_table();
-  if (auto allowed = check_tree_root(pid, lineage_in(table)); !allowed) return allowed;
-  if (!table.contains(pid)) return {};  // no such process: nothing to end
-  SpawnOptions options;
-  options.output = "NUL";
-  // Whether it could start and what it reports are its own business; it has ended when we return.
-  auto handles = standard_handles(options);
-  if (!std::holds_alternative<StandardHandles>(handles)) return {};
-  const std::wstring program = taskkill.native();
-  auto started = create_process(program.c_str(), L"taskkill /PID " + std::to_wstring(pid) + L" /T /F",
-                                options, std::get<StandardHandles>(handles));
-  if (auto* child = std::get_if<std::unique_ptr<ChildProcess::Impl>>(&started))
-    ::WaitForSingleObject((*child)->process.get(), INFINITE);
+  Snapshot snapshot;
+  if (auto allowed = check_tree_root(pid, lineage_in(snapshot)); !allowed) return allowed;
+  if (!snapshot.contains(pid)) return {};  // no such process: nothing to end
+  // Held before anything ends: afterwards no snapshot would lead from the root to its descendants.
+  ProcessTree tree(pid, snapshot);
+  // Whether taskkill could start and what it reports are its own business. It only asks for the
+  // processes' end, which comes a little later, so the tree is waited for as well.
+  if (run_taskkill(pid, taskkill)) wait_for_end(tree);
   return {};
 }
 
